Operations of the driver return result codes as plain ints, and some of those numbers have no enumerator. The tests of to_str try only three such numbers: 6, -22 and 241. A wrong text for a neighbouring number, or for one far outside the known codes, would go unnoticed. The tests should cover the whole neighbourhood of the known codes, distant values and both ends of the 32-bit range. They should also confirm that TofErrorCode can hold any signed 32-bit number. A misnamed code would send whoever reads the message after the wrong fault.

The table in the to_str test has twelve rows. Seven give a code its own text, and five expect "Unknown error". Of those five, 5 and -1 are enumerators without a text of their own, so only 6, -22 and 241 stand for numbers that TofErrorCode does not name. That is thin for a function whose input is open: the driver's operations return plain ints and let a sensor's or the system's own values pass through unchanged.

The weakness is in the tests, not in to_str. Its documented contract is that every value without its own text gives "Unknown error", so more cases should pass without any change to the driver. The rows that exist cannot catch two kinds of mistake. One is a text given to a number that no row mentions, such as 7 or 239. The other is a lookup that shortens its argument before comparing it, because 6, -22 and 241 all fit into 16 bits and come through such a conversion unchanged.

For the second kind I choose distant numbers whose low 16 bits match a named code. 65776 is 65536 plus 240, so a lookup on 16 bits would return "Skip frame" for it. With the present rows that mistake passes, since none of them has a value beyond 16 bits. With a row for 65776 that expects "Unknown error", it fails and the message names the code. 65536 and the smallest int both shorten to 0, which is "Success", and -65534 shortens to 2, which is "No cache". The largest int shortens to -1, which is unknown anyway, so it is there only as the other end of the range.

For the first kind, more rows would be the wrong tool, because each one covers a single number. A separate test can call to_str for every number from -1024 to 1024 and collect those whose text differs from "Unknown error". The result should be exactly -2, 0, 1, 2, 3, 4 and 240. If 239 were given the "Skip frame" text, the present table would still pass, while the collected list would hold 239 as an extra element and the comparison would print it. Comparing lists also says more than comparing a count, which one lost name and one wrong name could leave unchanged.

The codes 5 and -1 need care here. They are named in the enumeration but have no text of their own, so they must not be in the expected list, and a comment should say so. The loop also has to check for a null pointer before it calls strcmp. Otherwise a missing return value would crash the test program instead of producing a failure for that code.

All of these calls cast an int to TofErrorCode, so the enumeration itself deserves a check. The present static_assert looks only at sizes, and a size of 4 fits an unsigned type as well as a signed one. I want the underlying type compared with int32_t, just as the work-mode enumerations are compared elsewhere in these tests.

That comparison still does not prove that the underlying type is fixed, because a compiler would probably pick int by itself for these values. Without a fixed type, the enumerators from -2 to 240 would give the enumeration a range of only -256 to 255, and casting 65536 to it would be undefined. Since C++17, initializing an enumeration from an integer in braces compiles only when the type is fixed. Writing the smallest and largest int32_t that way therefore checks both the fixed type and the round trip, at compile time.

The limits come from numeric_limits, so the limits header is needed, along with cstdint for int32_t and vector for the collected codes. The existing rows and checks stay as they are. The sweep makes 2049 cheap calls, so it should not noticeably slow the test program.

@@ -3,9 +3,12 @@
 #include "camera_types.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,13 @@
     // enumerator; entry 9, for example, is Connection::CSI.
     for (std::size_t i = 0; i < std::size(table); i++) EXPECT_EQ(table[i].first, table[i].second) << "entry " << i;
     static_assert(sizeof(TofErrorCode) == 4 && sizeof(Control) == 4 && sizeof(BoardType) == 4);
+    // The size does not tell signed from unsigned. Result codes also carry numbers that no
+    // enumerator names, and converting those is defined only while the underlying type is fixed;
+    // without a fixed type the braces below do not compile.
+    using Limits = std::numeric_limits<int32_t>;
+    static_assert(std::is_same_v<std::underlying_type_t<TofErrorCode>, int32_t>);
+    static_assert(TofErrorCode{Limits::min()} == Limits::min());
+    static_assert(TofErrorCode{Limits::max()} == Limits::max());
 }
 
 // Code that reads these records by offset breaks if a field moves or changes size. With type at 12
@@ -72,12 +82,35 @@
         {4, "Not implemented"}, {240, "Skip frame"}, {-2, "System error"},
         {5, "Unknown error"}, {-1, "Unknown error"}, {6, "Unknown error"}, {-22, "Unknown error"},
         {241, "Unknown error"},
+        // Far from the known codes, yet with the low 16 bits of one: 0 for 65536, 240 for 65776
+        // and 2 for -65534. A lookup that shortened the number would give them a name.
+        {65536, "Unknown error"}, {65776, "Unknown error"}, {-65534, "Unknown error"},
+        // Both ends of the range; the low 16 bits of the smallest number are 0 as well.
+        {std::numeric_limits<int32_t>::min(), "Unknown error"},
+        {std::numeric_limits<int32_t>::max(), "Unknown error"},
     };
     for (const auto& [code, text] : table) {
         // Compares the characters; comparing the pointers would depend on where the literals are
         // stored.
         EXPECT_STREQ(to_str(static_cast<TofErrorCode>(code)), text) << "code " << code;
     }
+}
+
+// The table above tries single numbers, so a text given to some other number would slip past it.
+// This goes through every number around the known codes and collects those with a text of their
+// own. VelmoraNoPermission (5) and VelmoraUnkownError (-1) are absent on purpose: their text is
+// the fallback.
+TEST(CameraTypes, ToStrNamesNoOtherNumberNearTheKnownCodes) {
+    const std::vector<int> expected = {-2, 0, 1, 2, 3, 4, 240};
+    std::vector<int> named;
+    for (int code = -1024; code <= 1024; code++) {
+        const char* text = to_str(static_cast<TofErrorCode>(code));
+        // strcmp must not see a null pointer.
+        ASSERT_NE(text, nullptr) << "code " << code;
+        if (std::strcmp(text, "Unknown error") != 0) named.push_back(code);
+    }
+    // Comparing the lists rather than their lengths makes a failure show which number is wrong.
+    EXPECT_EQ(named, expected);
 }
 
 // The module exposes the runtime's own work modes, not a copy that could drift from them, with
